The README's parts and cells rely on conventions that the compiler cannot check. A cell counts as an untranslated name when its message has an empty context, so a message written without one prints as a blank instead of its words. The layout switches for wrapping and for the blank line before a part are bare bools passed by position, so swapping them still compiles. Please rework this so that a cell's kind does not depend on its content and each layout setting is named where it is given. The README text must stay exactly as it is now.

The README passes through two forms. The helper functions build a `Part`, whose rows hold `Cell`s, and `readmeText` turns each `Part` into a `Block` of finished strings for `laidOut`. Both steps depend on rules that exist only in comments. One rule says how to tell the two kinds of `Cell` apart, and the other says in which order the members of `Part` and `Block` must stand. I want the types and the member names to carry those rules.

The first rule concerns `Cell`. It has a `Message` member and a `std::string` member, and every cell carries both although only one is ever meant. The constructor for names leaves `message` at its default, and `readmeText` tests `cell.message.context.empty()` to decide which member to read. The context is there to tell a translator where a text appears, so using it as a type tag gives it a second, unrelated job.

The consequence shows with a concrete value. A cell made from a `Message` with the context "" and the English text "Settings" is taken for a name today. `readmeText` then calls `ini::filled` on the `name` member, which is empty, and the cell comes out as an empty string. Nothing fails, and the words are simply missing from the README. The comment on `message` warns of exactly this, which tells me that the structure permits a state it should not.

The second rule concerns the order of the members. `title`, `heading`, `paragraph`, `under`, `table` and `commands` all fill `Part` by position, and `readmeText` passes the members to `emplace_back` by position again. `wrap` and `follows` are neighbouring bools, so a swap compiles. In `commands` the two values are `false, follows`. Exchanged, the checksum command would be wrapped and would get a blank line before it, which is the opposite of both intentions.

For the cell I replace the two members with one `std::variant<Message, std::string>`. The type it holds is then the kind of the cell, whatever the words or the context are. I keep both constructors with their parameter types and leave them non-explicit, because rows in braces mix `msg(...)` and `name(...)` cells and depend on those conversions. The rows themselves therefore need no change.

A bool or an enum beside the two members would also work, but it would leave a second member that is present and meaningless, and the tag could still disagree with the content. An assertion on an empty context would catch the mistake only when the README is built. The variant removes the ambiguous state itself and costs one standard header, `<variant>`.

For the layout I use designated initializers. The code already depends on C++20, since `emplace_back` with a list of member values for the aggregate `Block` needs that standard's parenthesized initialization, so this asks for no newer language version. C++20 requires the designators in declaration order, which is `kind`, `columns`, `rows`, `wrap`, `follows`. A wrong order becomes a compile error, and a value next to the name `wrap` cannot be mistaken for `follows`.

I considered letting `Part` contain a whole `Block` next to its unfinished cells. That would state the layout members once, but the inner `Block` would also have its own `rows`, empty until the words are known, and a reader would have to learn which of the two `rows` counts. Two small structures whose members are copied by name are easier to follow, so I keep `Part` as it is and change only how it is filled.

Naming the members does not help the call for the checksum command, which ends in a bare `true`. At that place nothing says what the argument means. I drop the third parameter of `commands` and add a small function, `attached`, that takes a finished `Part`, sets `follows` and returns it. The call then reads as an attached command. `under` uses the same function, so an answer and a command lose their blank line in one way.

The conversion leaves the loop in `readmeText` and becomes two functions. `wordsOf` handles one cell: if the variant holds a `Message` it calls `ini::tr`, otherwise it calls `ini::filled` on the string. `blockOf` builds all rows of one part and returns the `Block` with each member named. This also removes the reference into `blocks` that had to be used up before the next `emplace_back` could move the elements, so the comment about its lifetime is no longer needed.

Ordinary cells give the same result as before. With German in use, `name("{readme}")` is filled to README-de.txt under the present lines, and it is a `std::string` in the new ones, so it takes the same `ini::filled` call with the same fields. An empty name still yields an empty string, and `blockOf` still pushes it, which matters because the index of a cell picks its column. The message without a context now reaches `ini::tr`, so its words are looked up and filled like any other message.

The layout values also come out unchanged. `under` produces `columns` of {2} with `wrap` true from the default and `follows` true from `attached`, which matches the present `true, true`. The checksum command gets an indent of 4, `wrap` false and `follows` true, as it does now. The other call to `commands` omits the third argument and already receives false for `follows`, which is the default in `Part`. `title` and `heading` keep their kinds and column 0.

The comments need the same care as the code. The ones that describe the empty context as a sign, the member order, and the two values at the end of `under` would all be false afterwards, so I rewrite them where they stand. The reasons that still hold stay: an answer has 76 columns at a width of 78, and a line break inside a command would change what the player copies.

No message text or context changes, so the translation catalogs are unaffected. `readmeText` and `readmeFileName` keep their signatures, and the existing test already compares the whole result of `readmeText("9.8.7")` with an expected text. That comparison is the right check here: a lost cell, a wrongly wrapped command or an extra blank line would each change the output. The new helpers are internal to this code, so I would not widen the header just to test them directly.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "gamedata/virtualKeys.h"
@@ -27,18 +28,13 @@
 // name of the game's or a launcher's); either may hold placeholders.
 struct Cell
 {
-    // Not explicit, so that a row in braces can mix msg(...) and name(...) cells. The name stays
-    // empty and is not looked at, as long as the message has a context.
-    Cell(const Message& text) : message(text) {}
-    // Leaves the message as its default, whose empty context is what readmeText takes as the sign
-    // of a name.
-    Cell(std::string text) : name(std::move(text)) {}
-    // Needs a non-empty context: without one, readmeText would take the cell for a name and print
-    // the empty name in place of these words.
-    Message message;
-    // Goes through ini::filled, not ini::tr, so its placeholders get their values but its words
-    // are the same in every language.
-    std::string name;
+    // Not explicit, so that a row in braces can mix msg(...) and name(...) cells.
+    Cell(const Message& message) : text(message) {}
+    Cell(std::string name) : text(std::move(name)) {}
+    // The type held is the kind of the cell, whatever its words: a Message is translated and
+    // filled, a std::string is a name, whose placeholders get their values but whose words are the
+    // same in every language.
+    std::variant<Message, std::string> text;
 };
 
 // Lets a row be written with plain literals. A bare literal would need two conversions, to
@@ -51,9 +47,9 @@
 // A block of the README before its words are in the language in use.
 struct Part
 {
-    // The functions below fill the members by position, in the order kind, columns, rows, wrap,
-    // follows, and readmeText passes them to Block in that order too. Keep the two structures
-    // alike: wrap and follows are both bool, so swapping them in one place would still compile.
+    // The functions below name the members that they set, and blockOf copies each one to the
+    // member of Block with the same name. A member left out keeps its default from here: wrapped
+    // rows, after a blank line.
     Block::Kind kind = Block::Kind::rows;
     // Counted from 0 and the same for every language. A row may have fewer cells than there are
     // columns, but not more: rowLines looks the column up with at(), which throws for a cell
@@ -70,30 +66,37 @@
 // length of the version.
 Part title(const Message& text)
 {
-    return {Block::Kind::title, {0}, {{text}}};
+    return {.kind = Block::Kind::title, .columns = {0}, .rows = {{text}}};
 }
 
 // Like a title, it is not wrapped, so a long translation stays on one line and its underline grows
 // with it. The two blank lines before it come from the kind, not from the text.
 Part heading(const Message& text)
 {
-    return {Block::Kind::heading, {0}, {{text}}};
+    return {.kind = Block::Kind::heading, .columns = {0}, .rows = {{text}}};
 }
 
 // Column 0 is the first column and also the last, so the cell is wrapped over the full width and
 // its further lines start at the left edge.
 Part paragraph(const Message& text)
 {
-    return {Block::Kind::rows, {0}, {{text}}};
+    return {.columns = {0}, .rows = {{text}}};
+}
+
+// The part without the blank line before it, so that it reads as one with the part it follows: an
+// answer with its question, a command with the sentence that leads to it.
+Part attached(Part part)
+{
+    part.follows = true;
+    return part;
 }
 
 // A paragraph indented under the line before it: an answer under its question.
 Part under(const Cell& text)
 {
-    // The two values at the end are wrap and follows: the answer is wrapped like a paragraph, and
-    // no blank line parts it from its question. At a width of 78, the indent of 2 leaves 76
-    // columns for the words. It takes a Cell, so an answer can be a message or a name.
-    return {Block::Kind::rows, {2}, {{text}}, true, true};
+    // The answer is wrapped like a paragraph: at a width of 78, the indent of 2 leaves 76 columns
+    // for the words. It takes a Cell, so an answer can be a message or a name.
+    return attached({.columns = {2}, .rows = {{text}}});
 }
 
 // The rows stand directly under each other, since laidOut puts a blank line between blocks, not
@@ -101,16 +104,15 @@
 // and one that is too long moves its neighbour to the right.
 Part table(std::vector<std::size_t> columns, std::vector<std::vector<Cell>> rows)
 {
-    return {Block::Kind::rows, std::move(columns), std::move(rows)};
+    return {.columns = std::move(columns), .rows = std::move(rows)};
 }
 
 // Lines a player types or reads on the screen, shown as they are.
-Part commands(std::size_t indent, std::vector<std::vector<Cell>> rows, bool follows = false)
-{
-    // The false is wrap: a line break inside a command would change what the player copies, so a
-    // long line is allowed to run past the width. Passing true for follows joins the command to
-    // the sentence before it.
-    return {Block::Kind::rows, {indent}, std::move(rows), false, follows};
+Part commands(std::size_t indent, std::vector<std::vector<Cell>> rows)
+{
+    // A line break inside a command would change what the player copies, so a long line is allowed
+    // to run past the width.
+    return {.columns = {indent}, .rows = std::move(rows), .wrap = false};
 }
 
 // These two headings are constants because they are used twice: as headings in readmeParts, and in
@@ -362,7 +364,7 @@
                   "blocks the loader: see \"{whichGameHeading}\". Some antivirus tools "
                   "quarantine new .asi files: check its quarantine, and compare the file with "
                   "SHA256SUMS.txt: in a command prompt in the game folder,")),
-        commands(4, {{name("certutil -hashfile Quendril.asi SHA256")}}, true),
+        attached(commands(4, {{name("certutil -hashfile Quendril.asi SHA256")}})),
         under(msg("README.txt: troubleshooting",
                   "prints the checksum, which must equal the one SHA256SUMS.txt lists for "
                   "Quendril.asi.")),
@@ -468,6 +470,40 @@
     };
 }
 
+// The finished words of a cell. A msg(...) cell is translated and filled in one call; a name is
+// just filled, so that name("{readme}") gives README-de.txt when German, code "de", is in use.
+std::string wordsOf(const Cell& cell, const ini::Fields& fields)
+{
+    if (const Message* message = std::get_if<Message>(&cell.text))
+    {
+        return ini::tr(*message, fields);
+    }
+    return ini::filled(std::get<std::string>(cell.text), fields);
+}
+
+// The part with finished strings in place of its cells, its layout unchanged.
+Block blockOf(const Part& part, const ini::Fields& fields)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::vector<Cell>& row : part.rows)
+    {
+        // Added even before its cells are known, and filled through the reference while no other
+        // row is added.
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const Cell& cell : row)
+        {
+            // An empty name is pushed as well: leaving it out would shift the cells after it one
+            // column to the left.
+            cells.push_back(wordsOf(cell, fields));
+        }
+    }
+    return {.kind = part.kind,
+            .columns = part.columns,
+            .rows = std::move(rows),
+            .wrap = part.wrap,
+            .follows = part.follows};
+}
+
 } // namespace
 
 // English has the plain name and the others carry their code: "de" gives README-de.txt. The
@@ -500,28 +536,7 @@
     std::vector<Block> blocks;
     for (const Part& part : parts)
     {
-        // The values go to Block's members by position, which is why the empty rows are spelled
-        // out: wrap and follows come after them. The reference holds for this pass only, since the
-        // next emplace_back may move the blocks; the rows are therefore filled before the loop
-        // goes on.
-        Block& block =
-            blocks.emplace_back(part.kind, part.columns, std::vector<std::vector<std::string>>{},
-                                part.wrap, part.follows);
-        for (const std::vector<Cell>& row : part.rows)
-        {
-            // Added even before its cells are known, and filled through the reference while no
-            // other row is added.
-            std::vector<std::string>& cells = block.rows.emplace_back();
-            for (const Cell& cell : row)
-            {
-                // The context tells the two kinds of cell apart. name("{readme}") has none and is
-                // just filled, giving README-de.txt when German, code "de", is in use; a msg(...)
-                // cell is translated and filled in one call. An empty name is pushed as well:
-                // leaving it out would shift the cells after it one column to the left.
-                cells.push_back(cell.message.context.empty() ? ini::filled(cell.name, fields)
-                                                             : ini::tr(cell.message, fields));
-            }
-        }
+        blocks.push_back(blockOf(part, fields));
     }
     return laidOut(blocks, readmeWidth);
 }
